Stopping the test server can stall for up to five seconds when a client has connected but sends nothing more, because the wait for client data ignores a stop request. That wait should end promptly once a stop is requested, so such tests finish quickly.

Both places that wait for a client's data call WaitReadable with 5000, and WaitReadable is a single poll with that limit. The loop in Handle does check stop_, but only before it enters the poll. Once the thread is inside the poll, setting stop_ has no effect until data arrives, the peer hangs up or the limit runs out. ResetConnection does not look at stop_ at all. Stop presumably has to join this thread, so a test with a quiet client still connected pays for the rest of the limit.

Suppose a client connects, sends nothing, and stop_ is set 100 ms into the wait. At present the poll goes on for about another 4900 ms. With the wait cut into polls of 20 ms, the thread sees stop_ within roughly 20 ms. If instead a client sends part of its request and then pauses, and stop_ is set one second into the next wait, the present code sits there for about four more seconds, while the sliced wait again ends within about 20 ms.

Simply lowering 5000 would shorten the stall, but it would also cut off a client that is slow for a good reason, such as one on a loaded machine. I therefore keep the limit and put the slicing into a helper that takes the stop flag by reference, since the free functions here have no access to members. WaitReadable itself stays as it is, because a short wait that does not need the flag is still useful. The helper measures its limit against Clock, so it can overrun 5000 ms by about one slice, which does not matter here. Readable data is still reported as soon as a poll sees it.

In Handle the helper checks the flag before its first poll, so the separate !stop_ in the loop condition becomes redundant. In ResetConnection a stop merely ends the wait early, and the function then goes on to record its empty request, just as it does today when the limit runs out. A test should connect a client that sends nothing, give the server a moment to accept it, call Stop and check that it returns well under five seconds. It is worth doing this for both a replying server and a resetting one.

@@ -49,6 +49,17 @@
     return ::poll(&p, 1, milliseconds) > 0;
 }
 
+// Waits like WaitReadable, but in slices of 20 ms, so that a stop set meanwhile ends the wait
+// early instead of keeping the thread here for the whole limit. False if stopped or out of time.
+bool WaitReadableUnlessStopped(int fd, int milliseconds, const std::atomic<bool>& stop) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop) {
+        if (WaitReadable(fd, 20)) return true;
+        if (Clock::now() >= end) return false;
+    }
+    return false;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -123,7 +134,8 @@
 }
 
 void LocalHttpServer::ResetConnection(int fd) {
-    WaitReadable(fd, 5000);
+    // Out of time or stopped, the connection is reset and counted all the same.
+    WaitReadableUnlessStopped(fd, 5000, stop_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(Request());
@@ -147,7 +159,7 @@
     std::size_t wanted = std::string::npos;
     Request request;
     char buffer[4096];
-    while (!stop_ && WaitReadable(fd, 5000)) {
+    while (WaitReadableUnlessStopped(fd, 5000, stop_)) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
